The number parsing tests are mostly made of lines without a sign, so a mistake that shows only for a negative number could go unnoticed. We want typical decimal lines, the single-precision limits, overflow and the exact scaling cases checked with a plus sign and with a minus sign in front. The checks of the unrounded extended value should also cover negative numbers: digits beyond the eighteenth, ties to even, and the subnormal range. A minus sign should give exactly the opposite value, and overflow should still keep the target and record failure 6. The existing checks must all stay.

StoredNumber takes a typed line, parses it, stores the result over a sentinel and compares. It uses the line exactly as the case spells it, so a sign is tested only where somebody wrote one into the string. The exact scaling table has nine lines and none of them starts with a sign. The tests on the unrounded value lean the same way: the check of digits after the eighteenth, the check of extended precision and the check of extended subnormals all parse unsigned lines. The halfway test has one negative line.

That matters because parse_number promises an exact value rounded once, to nearest with ties to even, worked out with integers. An integer implementation probably handles the magnitude first and applies the sign at the end, but that is an inference. If somebody moves the sign earlier, rounding can start to lean towards positive infinity, or a limit can be compared on one side only. Lines without a sign would not notice either mistake.

What I want is a second way to use a case: the line is a magnitude, and the test puts each sign in front of it. With a plus sign the result is `expected`, and with a minus sign it is the negative of `expected`. I make this a suite of its own, SignedNumber, derived from StoredNumber, with one test per sign. When a check fails, the test name then says which sign was in front, and the parameter name says which line it was.

The obvious alternative is to add a signed twin of each line to the existing tables. That doubles the literals, and a long digit string copied by hand is easy to get wrong without anyone seeing it. Another option is to let StoredNumber itself add signs to every case. That does not work either, because a line such as "-&H10" or one that already carries a sign is not the opposite of the same line without it. The caller of the suite should choose which lines are magnitudes.

Both suites need the same judgement of a stored result: the return value of store, the target and the pending failure code. The body of the existing StoredNumber test does precisely that, so I move it into a protected helper, expect_stored, which takes the line and the expected value and reads `overflow` from the parameter. The existing test then calls the helper with `c.line` and `c.expected`, and it still makes the same checks.

Overflow needs no special treatment for the minus sign. The helper looks at `overflow` before it looks at `expected`, so negating the 0.0f in an overflow case has no effect. Take "3.4028236E38": with either sign in front, the target must remain 77.0f, store must return false and the failure code must be 6. The header of store says that a value which does not fit single precision records the failure, and that holds on the negative side just as well.

Zero deserves a thought, since negating 0.0f gives negative zero. EXPECT_EQ compares with ==, and negative zero equals positive zero, so a case like "1E-50" passes whichever zero the parser or the rounding leaves behind. I am content with that: nothing I know of the interface promises a sign for zero, and a test should not invent such a promise.

For the decimal instantiation I choose lines whose value follows from what the parser already promises. There are plain numbers, a number with the point first and one with the point last, and numbers ended by a comma or a blank. Some lines have an exponent with its own sign, because a parser that mixes up the two signs would fail there: "-2.5d-1" must give -0.25, and "-1e+2" must give -100. An empty line and a lone point also belong here, since a sign without any digit gives 0.

The limits come next. "3.4028235E38" must give FLT_MAX and, with the minus sign, -FLT_MAX. "1E39" and "1E4931" must overflow on both sides, and "1E-45" must keep its subnormal value with the sign turned. I deliberately leave out lines whose decimal magnitude is beyond the extended range. What such a line gives is a special rule, and how that rule treats a minus sign would have to be settled first.

The exact scaling table should serve both suites without being written twice. I turn it into a constexpr array, exact_scaling, and instantiate StoredNumber and SignedNumber from it with ValuesIn. The prefix and the case names stay, so the full names of the existing tests do not change. For example, "1.40129846E-45" still gives 0x1p-149f in the existing suite, and with a minus sign in front it must give -0x1p-149f. At present no test in that table asks for the second value.

The halfway test shows best why one negative line is not enough. The line "-737869762948382065E2" falls at 2^63 + 4.5 units of the significand, and ties to even gives 2^63 + 4. Rounding ties towards positive infinity also gives 2^63 + 4 for the negative number, so the present check accepts that mistake. The other mantissa falls at 2^63 + 29.5. Ties to even gives 2^63 + 30, while rounding towards positive infinity gives 2^63 + 29 when the number is negative. Checking "-737869762948382067E2" against -0x1.000000000000003Cp+66L therefore closes this hole.

In the test about eighteen significant digits, a sign must not use up one of the eighteen places. I compare "-12345678901234567899" with `-first_18 * 100`, which is exactly -12345678901234567800. That product is below 2^64 in magnitude, so the extended format holds it without rounding. The line with zeros after the point gets a negative counterpart too, compared with the negated result of the shorter unsigned line.

For extended precision I repeat the four existing checks with a minus sign: -0.5, -1E4931, a tiny value that must be below zero, and -16777217. The last one is useful because single precision cannot hold 16777217, so it proves that a negative value is not rounded early either. In the subnormal test one comparison is enough. The positive value is already tied to its quantum and its distance from 1E-4932L, so requiring "-1E-4932" to equal `-value` carries all of that over.

No new header is needed: std::string, std::string_view and the single-precision limits are already in use here, and ValuesIn belongs to the test library. One detail of lifetime is worth checking. The signed line is a temporary std::string passed as a std::string_view, and it lives until the call to expect_stored returns. Since the helper keeps nothing, that is safe.

@@ -37,19 +37,42 @@
   return out << c.name;
 }
 
-class StoredNumber : public NumberParseTest, public ::testing::WithParamInterface<NumberCase> {};
+class StoredNumber : public NumberParseTest, public ::testing::WithParamInterface<NumberCase> {
+ protected:
+  // Stores the number of `line` over the sentinel: it becomes `expected`, or, when the case
+  // overflows, the sentinel stays and failure 6 is pending.
+  void expect_stored(std::string_view line, float expected) {
+    const bool overflow = GetParam().overflow;
+    float target = sentinel;
+    EXPECT_EQ(store(failures, target, parse_number(line)), !overflow);
+    if (overflow) {
+      EXPECT_EQ(target, sentinel);
+      EXPECT_EQ(failures.code(), failure_overflow);
+    } else {
+      EXPECT_EQ(target, expected);
+      EXPECT_EQ(failures.code(), 0);
+    }
+  }
+};
 
 TEST_P(StoredNumber, IsTheNumberAtTheStartOfTheLine) {
   const NumberCase& c = GetParam();
-  float target = sentinel;
-  EXPECT_EQ(store(failures, target, parse_number(c.line)), !c.overflow);
-  if (c.overflow) {
-    EXPECT_EQ(target, sentinel);
-    EXPECT_EQ(failures.code(), failure_overflow);
-  } else {
-    EXPECT_EQ(target, c.expected);
-    EXPECT_EQ(failures.code(), 0);
-  }
+  expect_stored(c.line, c.expected);
+}
+
+// Here the line of a case is a number without its sign, and the test puts the sign in front:
+// `expected` is the number after a plus sign, its negative the number after a minus sign. A
+// case that overflows does so with either sign.
+class SignedNumber : public StoredNumber {};
+
+TEST_P(SignedNumber, IsTheSameNumberAfterAPlusSign) {
+  const NumberCase& c = GetParam();
+  expect_stored("+" + std::string(c.line), c.expected);
+}
+
+TEST_P(SignedNumber, IsTheOppositeNumberAfterAMinusSign) {
+  const NumberCase& c = GetParam();
+  expect_stored("-" + std::string(c.line), -c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +117,26 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
+    Decimal, SignedNumber,
+    ::testing::Values(
+        // A sign without any digit is 0.
+        NumberCase{"nothing", "", 0.0f}, NumberCase{"lone_point", ".", 0.0f},
+        NumberCase{"zero", "0", 0.0f}, NumberCase{"typical", "144", 144.0f},
+        NumberCase{"point_first", ".94", 0.94f}, NumberCase{"point_last", "5.", 5.0f},
+        NumberCase{"decimal_comma", "144,5", 144.0f}, NumberCase{"inner_blank", "1 000", 1.0f},
+        NumberCase{"leading_zeros", "000000000000000000000123.5", 123.5f},
+        // The sign of the exponent is apart from the sign of the number.
+        NumberCase{"e_without_digits", "1e", 1.0f}, NumberCase{"e_sign_only", "3E-", 3.0f},
+        NumberCase{"e_plus", "1e+2", 100.0f}, NumberCase{"d_negative", "2.5d-1", 0.25f},
+        // The limits of single precision lie equally far on both sides of 0.
+        NumberCase{"largest_float", "3.4028235E38", FLT_MAX},
+        NumberCase{"beyond_float", "3.4028236E38", 0.0f, true},
+        NumberCase{"one_e_39", "1E39", 0.0f, true},
+        NumberCase{"magnitude_4932", "1E4931", 0.0f, true},
+        NumberCase{"subnormal", "1E-45", 1e-45f}, NumberCase{"tiny", "1E-50", 0.0f}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
     Radix, StoredNumber,
     ::testing::Values(
         NumberCase{"hex", "&H1F", 31.0f}, NumberCase{"hex_lower_case", "&h1f", 31.0f},
@@ -132,6 +175,9 @@
   EXPECT_EQ(parse_number("12345678901234567890"), first_18 * 100);
   EXPECT_EQ(parse_number("12345678901234567899"), first_18 * 100);
   EXPECT_EQ(parse_number("0.0012345678901234567899"), parse_number("0.00123456789012345678"));
+  // A sign is not one of the eighteen.
+  EXPECT_EQ(parse_number("-12345678901234567899"), -first_18 * 100);
+  EXPECT_EQ(parse_number("-0.0012345678901234567899"), -parse_number("0.00123456789012345678"));
 }
 
 // Numbers are scaled in extended precision and rounded only when stored.
@@ -140,24 +186,33 @@
   EXPECT_EQ(parse_number("1E4931"), 1E4931L);
   EXPECT_GT(parse_number("1E-4900"), 0.0L);
   EXPECT_EQ(parse_number("16777217"), 16777217.0L);
+
+  EXPECT_EQ(parse_number("-0.5"), -0.5L);
+  EXPECT_EQ(parse_number("-1E4931"), -1E4931L);
+  EXPECT_LT(parse_number("-1E-4900"), 0.0L);
+  EXPECT_EQ(parse_number("-16777217"), -16777217.0L);
 }
 
 // The exact value mantissa × 10^k rounded once to the 64-bit significand, whatever the scale:
 // far exponents too, where a power of ten taken in floating point and a second rounding would
 // land on the other side of a halfway point of single precision.
-INSTANTIATE_TEST_SUITE_P(
-    ExactScaling, StoredNumber,
-    ::testing::Values(
-        NumberCase{"thirty_places", "909494864403254111E-30", 0x1.000004p-40f},
-        NumberCase{"eighteen_digits_below_one", "0.500001758337020874", 0x1.00003cp-1f},
-        NumberCase{"below_halfway_28", "971281631512166399E-28", 0x1.ab2c96p-34f},
-        NumberCase{"below_halfway_37", "620223222154785258E-37", 0x1.24e462p-64f},
-        NumberCase{"subnormal_56", "166725300181672059E-56", 0x1.227ap-129f},
-        NumberCase{"forty_digits", "1234567890123456789012345678901234567890E-10", 1.2345679e29f},
-        NumberCase{"exponent_400", "1234567890123456789012345678901234567890E-400", 0.0f},
-        NumberCase{"least_subnormal", "1.40129846E-45", 0x1p-149f},
-        NumberCase{"below_half_the_least_subnormal", "7.0064923216240853546E-46", 0.0f}),
-    [](const auto& test) { return std::string(test.param.name); });
+constexpr NumberCase exact_scaling[] = {
+    NumberCase{"thirty_places", "909494864403254111E-30", 0x1.000004p-40f},
+    NumberCase{"eighteen_digits_below_one", "0.500001758337020874", 0x1.00003cp-1f},
+    NumberCase{"below_halfway_28", "971281631512166399E-28", 0x1.ab2c96p-34f},
+    NumberCase{"below_halfway_37", "620223222154785258E-37", 0x1.24e462p-64f},
+    NumberCase{"subnormal_56", "166725300181672059E-56", 0x1.227ap-129f},
+    NumberCase{"forty_digits", "1234567890123456789012345678901234567890E-10", 1.2345679e29f},
+    NumberCase{"exponent_400", "1234567890123456789012345678901234567890E-400", 0.0f},
+    NumberCase{"least_subnormal", "1.40129846E-45", 0x1p-149f},
+    NumberCase{"below_half_the_least_subnormal", "7.0064923216240853546E-46", 0.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(ExactScaling, StoredNumber, ::testing::ValuesIn(exact_scaling),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(ExactScaling, SignedNumber, ::testing::ValuesIn(exact_scaling),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Halfway between two values of the 64-bit significand: 737869762948382065 × 25 is 2^64 + 9,
 // which rounds to the even 2^63 + 4 (times 2); 737869762948382067 × 25, 2^64 + 59, to the even
@@ -166,6 +221,8 @@
   EXPECT_EQ(parse_number("737869762948382065E2"), 0x1.0000000000000008p+66L);
   EXPECT_EQ(parse_number("737869762948382067E2"), 0x1.000000000000003Cp+66L);
   EXPECT_EQ(parse_number("-737869762948382065E2"), -0x1.0000000000000008p+66L);
+  // Of the two negative numbers, this one would differ if halves went towards +infinity.
+  EXPECT_EQ(parse_number("-737869762948382067E2"), -0x1.000000000000003Cp+66L);
 }
 
 // Below 2^-16382 the extended format is subnormal, with its least quantum 2^-16445.
@@ -176,6 +233,8 @@
   const long double quantum = 0x1p-16445L;
   EXPECT_EQ(std::fmod(value, quantum), 0.0L);
   EXPECT_LT(std::fabs(value - 1E-4932L), quantum);
+  // The negative number is the same count of quanta below 0.
+  EXPECT_EQ(parse_number("-1E-4932"), -value);
 }
 
 struct TextCase {
